The settings tests read the whole table of INI files inside one test per code page, so GoogleTest's own filter cannot pick out a single row. Working on one case means running all of its neighbours and rewriting the results file.

Let a developer name one case in the environment variable `VXINI_CASE`. That case alone should be read, with each field shown before and after loading, and the results file left untouched. A name belonging to another code page should skip the test, and an unknown name should fail and list the valid names. Without the variable, nothing changes.

`ReadCases` loops over `vxini::Cases()` and passes over a row for one reason only, namely that its `codePage` differs from the one asked for. Everything else in the table runs inside the same GoogleTest case. `SCOPED_TRACE(c.name)` tells me which row a failure belongs to, but it gives me no way to run that row alone, because `--gtest_filter` works on test names and not on rows.

The second awkwardness is the output. The only place where the value of each field is recorded is the tab-separated table, and that table holds the new value and a yes or no for whether it changed. The earlier value is kept in `before` and is never shown. If a row behaves strangely, I can learn what a field became, but I have to work out what it was from the baseline text.

One way out is to turn the table into a parameterised test, with one GoogleTest case per row. I decide against that. The results file is built up in one string over the whole loop and written once at the end, so separate cases would need shared state to assemble it. The test names would change as well, and whatever runs the programs probably selects tests by name. A selection inside `ReadCases` keeps both the names and the file as they are.

The next question is where the selection comes from. `wt::Options()` already carries command-line paths, but its structure has only `module`, `server` and `output`, and a fourth member would need work in the host code as well. An environment variable needs nothing outside this file, and `std::getenv` reads it in one call. I call it `VXINI_CASE`, after the `vxini` namespace the cases live in. An unset variable and an empty one both mean the whole table, so clearing the variable in a shell does not turn into a search for a nameless case.

A filter that matches nothing is dangerous, because the loop would simply end and the test would pass without reading any file. I therefore look the name up before the loop and separate two situations. If no row has that name, it is most likely a typing mistake, and the test should fail. If the row exists but is made for another code page, the name is right and this program is just the wrong one to read it, so `GTEST_SKIP` is the honest result. Each reader runs only the cases of its own code page, so the same variable can stay set while the programs for the other code pages run.

The lookup has to count over the whole table and over the current code page separately, which one pass can do. The comparison is exact, including capitals and punctuation, because a prefix match could silently select several rows. Since some names are long, the failure message prints all the names in the table, one to a line, so that the right one can be copied. The lookup goes ahead of `Module::Reload()`, since neither a skip nor an unknown name needs a fresh driver.

The results file must not be written when one row is chosen. It exists so that the native reading can be compared with Wine's line by line, and a file with a single case in it would replace a complete one and make that comparison misleading. With a case chosen, I return before the output path is built and say on the console that the file is left as it is. The return comes after both temporary files are deleted, so a single-case run cleans up in the same way as a full one.

Take `VXINI_CASE` set to `duplicate keys`. At present the variable has no effect: every row of the code page is read and the file is rewritten. With the selection in place, only that row is loaded, and the console shows `Volume` going from 11 to 84 and `Language` from `Base language` to `First`, with the other fields showing the same value twice. If the variable is set to `duplicate key`, without the final letter, the test fails and lists the names. The values pass through `Printable`, as they do for the table, so control bytes and double-byte text stay readable on one line.

One difference between a single run and a full run deserves attention. In a full run, a row starts from whatever the previous row left behind, and then its baseline is loaded. A chosen row starts from the freshly loaded driver instead. Rows that use `kBaseline` are given every key, so they see no difference. A row with a baseline of its own may lack some keys, and those fields then begin at the driver's built-in values. `before` is taken after the baseline is loaded, so the comparison is still between the right two states.

The check on `changed` against `c.changed` stays exactly as it is and applies to a chosen row too, so a single run is a real test and not merely a printout. By hand, it is worth trying one valid name, one name from another code page, one misspelt name and an unset variable. In the last case, the table text and the closing message should be the same as today. The comments at the head of the file and above `ReadCases` say that results are written, so both need to mention the exception.

@@ -3,10 +3,14 @@
 // then reports. The results are also written to wine-ini-results.tsv in the
 // output folder, so that the native stand-in's reading can be compared with
 // Wine's line by line.
+// With VXINI_CASE set in the environment to the name of a case, that case
+// alone is read: its fields are printed before and after loading, and the
+// results file is left as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,36 @@
 using vxini::kFields;
 using vxini::Printable;
 
+// The name of the one case to read; empty when the whole table is wanted.
+std::string ChosenCase() {
+  const char* name = std::getenv("VXINI_CASE");
+  return name ? name : "";
+}
+
+// How many cases bear a name: in the whole table, and among those made for
+// one code page.
+struct Matches {
+  int anywhere = 0;
+  int here = 0;
+};
+
+Matches CountMatches(const std::string& name, unsigned codePage) {
+  Matches found;
+  for (const IniCase& c : vxini::Cases()) {
+    if (name != c.name) continue;
+    ++found.anywhere;
+    if (c.codePage == codePage) ++found.here;
+  }
+  return found;
+}
+
+// The names of all cases, each on a line of its own.
+std::string CaseNames() {
+  std::string names;
+  for (const IniCase& c : vxini::Cases()) names += std::string("\n  ") + c.name;
+  return names;
+}
+
 std::string Report(Module& m, const Field& f) {
   switch (f.kind) {
     case Field::Int:
@@ -35,8 +69,19 @@
 }
 
 // Reads every case of the table made for `codePage` and writes what the
-// driver reported to `tsv` in the output folder.
+// driver reported to `tsv` in the output folder. When a case is chosen, reads
+// and prints that one alone and writes no results; a chosen case of another
+// code page skips the test.
 void ReadCases(unsigned codePage, const char* tsv) {
+  const std::string chosen = ChosenCase();
+  if (!chosen.empty()) {
+    const Matches found = CountMatches(chosen, codePage);
+    if (found.anywhere == 0)
+      FAIL() << "VXINI_CASE: no case is named \"" << chosen << "\"; the names are:" << CaseNames();
+    if (found.here == 0)
+      GTEST_SKIP() << "VXINI_CASE: \"" << chosen << "\" is made for another code page";
+  }
+
   Module& m = Module::Reload();
   const std::string baselinePath = wt::TempPath("baseline.ini");
   const std::string path = wt::TempPath("case.ini");
@@ -44,6 +89,7 @@
   std::string table = "case\tfield\tvalue\tchanged\n";
   for (const IniCase& c : vxini::Cases()) {
     if (c.codePage != codePage) continue;
+    if (!chosen.empty() && chosen != c.name) continue;
     SCOPED_TRACE(c.name);
     wt::WriteFileBytes(baselinePath, c.baseline.empty() ? std::string(kBaseline) : c.baseline);
     EXPECT_EQ(m.LoadSettings(baselinePath.c_str()), 0);
@@ -57,6 +103,8 @@
     std::string changed;
     for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
       std::string now = Report(m, kFields[i]);
+      if (!chosen.empty())
+        std::printf("  %-24s %s -> %s\n", kFields[i].name, Printable(before[i]).c_str(), Printable(now).c_str());
       table += std::string(c.name) + "\t" + kFields[i].name + "\t" + Printable(now) + "\t" +
                (now == before[i] ? "no" : "yes") + "\n";
       if (now != before[i])
@@ -67,6 +115,11 @@
   DeleteFileA(path.c_str());
   DeleteFileA(baselinePath.c_str());
 
+  // One case is no table to compare: keep the results of the last full run.
+  if (!chosen.empty()) {
+    std::printf("  only \"%s\" was read; %s is left as it is\n", chosen.c_str(), tsv);
+    return;
+  }
   const std::string out = wt::Options().output + "\\" + tsv;
   wt::WriteFileBytes(out, table);
   std::printf("  results written to %s\n", out.c_str());
